UIOptionsBench only ever measures a desktop of 300 entries, so it cannot show how the times for finding programs and for the Options dialog grow on a larger or smaller desktop. Let the person running it choose the number with `--entries N`, where N is a whole number of 2 or more, and refuse anything else with a usage message. The targets are set for 300 entries, so a run of another size should print its figures without a verdict and must not end as if the targets had been met. Without the option, the run stays as it is.

The size of the made-up desktop is the constant ENTRIES, fixed at 300. makeTempDesktop uses it in three loops: one writes the program-N.desktop files, and two write the matching image/jpeg and text/plain lines of mimeinfo.cache. The figures therefore describe a single point. If the program lookup became worse than linear in the number of entries, the run at 300 could still pass, and the only way to look at another size today is to change the constant and rebuild.

Changing the constant by hand has a second drawback, which is in report. It passes every figure to Bench::below with its limit, so a figure from a desktop of 3000 entries would be judged against a limit chosen for 300. A MISSED there would say nothing about a regression, and an ok from a desktop of 20 entries would be just as meaningless. The choice of size and the treatment of the targets therefore have to change together.

I considered Bench::envNumber, which reads a number from an environment variable and is already available. It quietly returns its fallback when the text is not a positive number, so a typing mistake would give a run at 300 that looks like the run that was asked for. A command-line option can be refused with a message, and it also appears in the usage line of the header comment. I prefer the option for those two reasons.

main already hands argc and argv to QApplication, which has options of its own, so a bare positional number would be awkward: something like -style could land in its place. I scan for the exact word --entries and ignore every other argument, which leaves them for Qt as before. The scan has to happen before makeTempDesktop, because the desktop is written before the QApplication is constructed. Qt most likely leaves the unknown --entries in argv untouched, and nothing after the scan in main's opening lines depends on that.

For the number itself I use std::from_chars into an int, which needs the charconv header. It reports overflow as an error and returns the position where it stopped, so 300x is refused instead of being read as 300. The minimum is 2 because entries alternate between image/jpeg and text/plain. With a single entry, the text/plain line of the cache would be left without any program. Zero then serves as the value for a bad request, since no valid request can produce it.

The chosen size goes into a variable at namespace scope, desktopEntries, which main sets once before anything else happens. Both makeTempDesktop and report need it. Passing it to report would add an argument to every call in main that has nothing to do with the figure being reported. ENTRIES keeps its name and its value, but it now means the size the targets are for, and comparing the two is enough to decide whether a verdict makes sense.

When they differ, report prints the figure marked as being for information and returns before it reaches Bench::below, so the tally counts nothing for it. That alone would let Bench::finish answer 0, which a script would read as all targets met. Bench::leaveOut exists for parts that a run was not asked to measure. It makes finish name them in the closing lines and, provided nothing else failed, answer CANNOT_RUN, which is 77. I call it from main with both sizes in the text, so the output also records how large the desktop was.

Take a figure of 0.020 seconds with a limit of 0.035. At present report prints 20.000 ms with the target of 35.0 ms and ok, whatever ENTRIES has been set to. With the new lines, a run without the option prints exactly the same. Under --entries 1000 the same figure prints 20.000 ms followed by the words for information, and the run ends with the note that the targets are for 300 desktop entries while this run has 1000.

The desktop follows the number in all three loops. With --entries 1000 there are 500 program files for JPEG and 500 for text, besides the separate photo album entry. An odd number such as 5 gives three for JPEG and two for text. The cache loops must use the same variable as the loop that writes the files; otherwise GIO would be pointed at programs that do not exist, or would miss some that do.

A test should pin down the refusals: --entries as the last argument, or followed by 0, 1, -3, 300x or a number too large for an int, gives the usage message and status 2 before any temporary folder is made. It should also check that --entries 300 behaves like a run without the option, verdicts included, and that another accepted size prints no verdict and ends with 77. If the option is given twice, each time with a valid number, the last number counts, which is the usual behaviour and needs no special handling.

@@ -12,7 +12,12 @@
 // the thread's time less its waits for a processor read up to 1.2 s for the
 // dialog, the thread asleep on work the load slowed).
 //
-//   UIOptionsBench
+// `--entries N` (2 or more) gives the desktop N entries instead, to see how
+// the figures grow with it. The targets are for 300: with another number the
+// figures are printed for information, without a verdict, and a run that does
+// not fail ends with Bench::CANNOT_RUN, the targets being left out.
+//
+//   UIOptionsBench [--entries N]
 #include "BenchSupport.h"
 
 #include "Platform/DesktopApps/FileTypeHandlers.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,40 @@
 namespace {
 
 constexpr int RUNS = 7;
+// The size of the desktop that the targets are for.
 constexpr int ENTRIES = 300;
 
+// The size of this run's desktop: ENTRIES, or what --entries asks for.
+int desktopEntries = ENTRIES;
+
+// The number of entries the command line asks for: ENTRIES without
+// --entries, 0 when its number is missing, no whole number or below 2 (one
+// entry for JPEG and one for text). Other arguments are left to Qt.
+int entriesAsked(int argc, char** argv)
+{
+    int entries = ENTRIES;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--entries")
+            continue;
+        if (++i == argc)
+            return 0;
+        const std::string number = argv[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 2)
+            return 0;
+    }
+    return entries;
+}
+
+// Prints a figure with its target and verdict, or for information only when
+// the desktop is not of the size that the targets are for.
 void report(const char* what, double seconds, double limit)
 {
+    if (desktopEntries != ENTRIES) {
+        std::printf("%-58s %9.3f ms  (for information)\n", what, seconds * 1000);
+        return;
+    }
     std::printf("%-58s %9.3f ms  (target < %.1f ms) %s\n", what, seconds * 1000, limit * 1000,
                 Bench::verdict(Bench::below(seconds, limit)));
 }
@@ -93,7 +129,7 @@
     icon.fill(Qt::darkCyan);
     const auto iconFile = root / "icon.png";
     icon.save(QString::fromStdString(iconFile.string()));
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < desktopEntries; ++i) {
         std::ofstream out(root / "data/applications" / ("program-" + std::to_string(i) + ".desktop"));
         out << "[Desktop Entry]\nType=Application\nName=Program " << i << "\nExec=true %f\nIcon=" << iconFile.string()
             << "\nMimeType=" << (i % 2 == 0 ? "image/jpeg;" : "text/plain;") << "\n";
@@ -104,10 +140,10 @@
     // update-desktop-database writes it.
     std::ofstream cache(root / "data/applications/mimeinfo.cache");
     cache << "[MIME Cache]\nimage/jpeg=OrvanelPhotoAlbum.desktop;";
-    for (int i = 0; i < ENTRIES; i += 2)
+    for (int i = 0; i < desktopEntries; i += 2)
         cache << "program-" << i << ".desktop;";
     cache << "\ntext/plain=";
-    for (int i = 1; i < ENTRIES; i += 2)
+    for (int i = 1; i < desktopEntries; i += 2)
         cache << "program-" << i << ".desktop;";
     cache << "\n";
     return root;
@@ -126,6 +162,14 @@
 
 int main(int argc, char** argv)
 {
+    desktopEntries = entriesAsked(argc, argv);
+    if (desktopEntries == 0) {
+        std::fprintf(stderr, "usage: UIOptionsBench [--entries N], N a whole number of 2 or more\n");
+        return Bench::finish(2);
+    }
+    if (desktopEntries != ENTRIES)
+        Bench::leaveOut("the targets, which are for " + std::to_string(ENTRIES) + " desktop entries (this run has " +
+                        std::to_string(desktopEntries) + ")");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path root = makeTempDesktop();
     QApplication app(argc, argv);
